The editor window tests write out the same steps more than once. Both reopening tests have their own loop that opens a window, pumps messages, closes it and pumps again, and the window's size is checked by two separate lists of expectations. Those lists have already drifted apart: the 768-square test does not look at the content bounds. Please have the reopening sequence and the size check each stated once, with the content bounds also checked in the 768-square test. Cycle counts, timings and existing checks must stay, and a failure while reopening must still name its cycle.

The twenty-reopens test and the automation test both run a loop with the same skeleton. Each pass builds an `EditorWindow` in an inner scope, asserts `hasEditor()`, pumps messages while the window is open, lets the scope close it, and pumps again. They differ in the cycle count, in the two durations, and in what happens while the window is up: the first test checks sizes and the second checks nothing further.

The size checks are repeated too. The first loop compares four measures with `editorSize`: `getEditorSizeAtCreation()`, `getEditorBounds()`, `getContentBounds()` and `onScreenSize (window)`. The 768-square test compares only three with `expected`, because `getContentBounds()` is missing there. Nothing in that test explains the omission, so I read it as drift between two hand-written lists. It means that the test which states the absolute size says nothing about the window's content area.

I want two helpers beside `onScreenSize` in the anonymous namespace. `expectWindowSize` holds the four comparisons against a given rectangle. `reopenEditor` holds the loop and takes the plug-in, the cycle count, the two durations and a callback that receives each open window. Splitting them this way matters because the automation test needs the loop without any size check, while the 768-square test needs the size check without a loop.

The callback could be avoided by giving `reopenEditor` an optional expected size, but the first test does not know the size before its first window exists. The loop would then have to learn the size on behalf of a single caller. With a callback, that knowledge stays in the test that needs it, and the automation test passes an empty lambda. I also leave the automation test without size checks, since it pumps for only 5 ms per window and I have no grounds to expect the windowing system to have settled by then.

The part that needs care is gtest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper, a failure no longer ends the test by itself. Both tests therefore call `reopenEditor` through `ASSERT_NO_FATAL_FAILURE`, and `reopenEditor` calls the callback the same way. If the plug-in gives no editor on some cycle, the helper returns, the remaining cycles are skipped and the test returns, just as the inline loop does today. The non-fatal `EXPECT_EQ` comparisons still let later cycles run.

The cycle number must survive as well. At present most assertions in the loops append `<< cycle`, which prints a bare number. `expectWindowSize` has no cycle to print, and it should not take one only for the sake of messages. A `SCOPED_TRACE` at the top of each pass covers every failure raised on this thread during that pass, including those inside the callback. A wrong size on the eighth pass prints 7 today and will carry a trace reading "cycle 7". It also covers the empty-size assertion, which has no cycle number today.

The first test currently sets `editorSize` when `cycle == 0`. The callback is not given the cycle, so it sets the size when `editorSize` is still empty. The two conditions agree: the default rectangle is empty on the first pass, and the `ASSERT_FALSE` right after the assignment ends the test if it stays empty. A later pass can therefore never replace the size, and a window that reports a different one is still compared with the first.

Take a plug-in whose first window reports 768 by 768 and whose second reports 768 by 700. Under the present lines, `editorSize` becomes 768 by 768 on cycle 0, and on cycle 1 the comparison of `getEditorSizeAtCreation()` with it fails. Under the new lines `editorSize` is no longer empty on cycle 1, so it remains 768 by 768 and the same comparison fails, with the trace naming cycle 1. For the 768-square test, take a window whose editor and outer bounds are 768 by 768 but whose content bounds are 768 by 740. Today it passes, and with the shared check it fails.

One small difference in order follows. The assertion that the size is not empty runs today before `pumpMessages (openMilliseconds)`, and in the callback it runs after it. The size at creation is recorded when the window is built and the getter just returns it, so pumping cannot change the value. A plug-in that reports an empty editor fails all the same, only 150 ms later.

The content-bounds check that the 768-square test gains should hold for the plug-in as it stands. The first test already requires the content bounds to equal the size at creation on every one of its cycles, and the 768-square test requires that size to be 768 by 768. Both tests use the same fixture, which prepares the plug-in at one fixed rate and block size. The 200 ms that this test pumps is also longer than the 150 ms after which the first test makes the comparison.

The durations deserve names at the call, because three adjacent `int` arguments are easy to swap. The first test already has `openCloseCycles`, `openMilliseconds` and `closedMilliseconds`, and `openCloseCycles` goes on feeding the block-count expectation after the loop. The automation test has `rapidCycles` but writes 5 and 1 inline, so I give those two local names next to it with the same values. A struct for the three numbers would also prevent a swap, but it seems heavy for two callers.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, since these are the tests themselves. What to confirm is that the three still pass in an X session, and that making the callback fail on purpose stops the reopening and prints the cycle. The audio side is untouched: both tests still wait for 16 blocks before the first window opens.

@@ -6,6 +6,8 @@
  */
 #include "HostAudioThread.h"
 #include "HostWindowFixture.h"
+
+#include <functional>
 
 using namespace tidewell::host;
 
@@ -24,6 +26,36 @@
     // empty rectangle, which cannot equal a real editor size.
     return peer != nullptr ? peer->getBounds().withZeroOrigin() : juce::Rectangle<int>();
 }
+
+/** Every measure of an open window's size must be the expected one. */
+void expectWindowSize (const EditorWindow& window, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ (window.getEditorSizeAtCreation(), expected);
+    EXPECT_EQ (window.getEditorBounds(), expected);
+    EXPECT_EQ (window.getContentBounds(), expected);
+    EXPECT_EQ (onScreenSize (window), expected);
+}
+
+/** Opens the editor in a new window and closes it again, the given number of times. whileOpen
+    gets each window after its messages have run. A fatal failure ends the cycles; call this
+    through ASSERT_NO_FATAL_FAILURE so that it ends the test too. */
+void reopenEditor (juce::AudioPluginInstance& plugin, int cycles, int millisecondsOpen, int millisecondsClosed,
+                   const std::function<void (const EditorWindow&)>& whileOpen)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+
+        {
+            EditorWindow window (plugin);
+            ASSERT_TRUE (window.hasEditor());
+            pumpMessages (millisecondsOpen);
+            ASSERT_NO_FATAL_FAILURE (whileOpen (window));
+        }
+
+        pumpMessages (millisecondsClosed);
+    }
+}
 } // namespace
 
 TEST_F (HostedPluginSession, EditorWindowSurvivesTwentyReopensWhileAudioPlays)
@@ -37,26 +69,16 @@
     const auto blocksBeforeCycles = audio.getBlocksProcessed();
     juce::Rectangle<int> editorSize;
 
-    for (int cycle = 0; cycle < openCloseCycles; ++cycle)
-    {
-        {
-            EditorWindow window (*plugin);
-            ASSERT_TRUE (window.hasEditor()) << cycle;
+    // The first window sets the size that it and all later ones must have.
+    auto checkSize = [&editorSize] (const EditorWindow& window) {
+        if (editorSize.isEmpty())
+            editorSize = window.getEditorSizeAtCreation();
 
-            if (cycle == 0)
-                editorSize = window.getEditorSizeAtCreation();
+        ASSERT_FALSE (editorSize.isEmpty());
+        expectWindowSize (window, editorSize);
+    };
 
-            ASSERT_FALSE (editorSize.isEmpty());
-            pumpMessages (openMilliseconds);
-
-            EXPECT_EQ (window.getEditorSizeAtCreation(), editorSize) << cycle;
-            EXPECT_EQ (window.getEditorBounds(), editorSize) << cycle;
-            EXPECT_EQ (window.getContentBounds(), editorSize) << cycle;
-            EXPECT_EQ (onScreenSize (window), editorSize) << cycle;
-        }
-
-        pumpMessages (closedMilliseconds);
-    }
+    ASSERT_NO_FATAL_FAILURE (reopenEditor (*plugin, openCloseCycles, openMilliseconds, closedMilliseconds, checkSize));
 
     // The audio thread kept going beside the window: about 188 blocks a second here.
     EXPECT_GT (audio.getBlocksProcessed() - blocksBeforeCycles, openCloseCycles * 10);
@@ -77,6 +99,8 @@
 TEST_F (HostedPluginSession, EditorReopensWhileAutomationArrivesOnTheAudioThread)
 {
     constexpr int rapidCycles = 100;
+    constexpr int rapidOpenMilliseconds = 5;
+    constexpr int rapidClosedMilliseconds = 1;
     const auto parameters = ownParameters (*plugin);
     // Runs on the audio thread and holds the list by reference, so parameters must be declared
     // before audio to outlive it.
@@ -88,16 +112,7 @@
     HostAudioThread audio (*plugin, HostAudioThread::Settings (sampleRateHz, blockSize).withRandomBlockLengths().asFastAsPossible().automating (automateEverything));
     ASSERT_TRUE (audio.waitForBlocks (16));
 
-    for (int cycle = 0; cycle < rapidCycles; ++cycle)
-    {
-        {
-            EditorWindow window (*plugin);
-            ASSERT_TRUE (window.hasEditor()) << cycle;
-            pumpMessages (5);
-        }
-
-        pumpMessages (1);
-    }
+    ASSERT_NO_FATAL_FAILURE (reopenEditor (*plugin, rapidCycles, rapidOpenMilliseconds, rapidClosedMilliseconds, [] (const EditorWindow&) {}));
 
     audio.stop();
     EXPECT_EQ (audio.getNonFiniteSamples(), 0);
@@ -109,9 +124,6 @@
     ASSERT_TRUE (window.hasEditor());
     pumpMessages (200);
 
-    const juce::Rectangle<int> expected (editorSide, editorSide);
-    EXPECT_EQ (window.getEditorSizeAtCreation(), expected);
-    EXPECT_EQ (window.getEditorBounds(), expected);
-    EXPECT_EQ (onScreenSize (window), expected);
+    expectWindowSize (window, juce::Rectangle<int> (editorSide, editorSide));
     EXPECT_FALSE (window.isEditorResizable());
 }
